The sound output always asks for a buffer of 1024 frames, about 23 ms at 44,100 Hz. Someone who wants less delay, or whose machine crackles, cannot change that: SDL's usual SDL_AUDIO_SAMPLES variable has no effect here. Please honour it when the output opens, accepting powers of two from 64 to 8192. A length that is unusable or that the device refuses should not cost the player their sound: use 1024 frames instead and say so on standard error. Without the variable nothing changes, and the silent fallback keeps 1024 frames and its single notice.

The buffer length is fixed in one assignment, `want.samples = 1024`, which sits next to the callback setup in `open`. Together with the 44,100 Hz rate, that makes each callback cover about 23.2 ms of sound. This is a sensible middle value, but no single value suits every machine. A fast desktop could run at 256 frames, about 5.8 ms, while a slow or busy one may need 2048 frames, about 46 ms, to play without gaps.

SDL has an environment variable for this purpose, `SDL_AUDIO_SAMPLES`. SDL consults it only when the program leaves `samples` at zero, so the fixed 1024 means that it is ignored here. That is inconsistent with the driver choice, because the constructor already pays attention to `SDL_AUDIODRIVER` through the `SDL_HINT_AUDIODRIVER` hint. A person who knows one variable can reasonably expect the other to work too.

The shortest solution would be to set `samples` to zero and let SDL read the variable itself. I decide against it because SDL would then also pick its own default when the variable is unset, and that default need not be 1024. Everyone who sets nothing would risk a different latency. Reading the variable in this code keeps 1024 as the default and lets me decide what happens to a bad value.

I accept decimal powers of two from 64 to 8192. SDL's documentation recommends a power of two for `samples`, and some drivers are particular about it. At 44,100 Hz, 64 frames is about 1.5 ms, which is already very demanding for a callback. 8192 frames is about 186 ms, beyond which sound effects would clearly trail the picture. The upper bound also keeps the value well within the 16-bit `samples` field, so the cast there cannot truncate.

Parsing uses `std::strtol` and checks that the whole text was consumed. Text such as "fast" leaves the end pointer on the first letter, and "512x" leaves it on the x, so both are refused. An unset or empty variable means the default, in the same way that the constructor treats an empty driver name as no choice. The range check comes before the power-of-two test, so huge or negative numbers never reach the bit arithmetic.

A valid length can still be refused by a particular device. Today a zero result from `SDL_OpenAudioDevice` goes straight to the failure branch, and from there the constructor turns to the silent driver. If the requested length caused that failure, a mere tuning setting would leave the player without sound. I therefore try the device once more at 1024 frames, and only when the first attempt used another length. If the second attempt fails too, the existing branch runs as before and records the error from that latest attempt.

The silent fallback needs separate treatment. The constructor's comment says that this driver exists to keep the game's timing, so that sounds end when they would have. With no hardware clock, SDL probably paces it with delays in whole milliseconds. At 1024 frames, rounding 23.2 ms down to 23 hardly matters, but at 64 frames 1.45 ms would become 1 ms, and sounds would end far too early. Since `silentFallback_` is already set before the second `open`, that function can check it and stay at 1024 frames. Nobody hears this output anyway, so a shorter buffer would gain nothing.

A person who sets the variable should learn when it has not taken effect. After a successful first `open`, the constructor compares the requested length with `bufferFrames_` and prints one line if they differ. An unusable value is quoted together with the accepted range, whereas a refused length is reported as not accepted. The line is printed after `open` has returned, which matters because `DriverMessagesHeld` holds back error output while the device is being opened.

I print nothing about the buffer when the program falls back to silence. `silentPlayNotice` is documented as the one line printed in that case, and the buffer length is of no interest when there is no sound to hear. The report also stays quiet when the request equals the default. Ordinary runs therefore gain no new output, even if a driver were to grant a length other than 1024.

Some example values show the difference. With `SDL_AUDIO_SAMPLES=256` and a willing device, the present code asks for 1024 frames, while the new code asks for 256 and prints nothing. With `SDL_AUDIO_SAMPLES=1000`, the present code ignores the value silently. The new code finds that 1000 is not a power of two, opens at 1024 frames and prints a line that names the value and the range from 64 to 8192.

No declaration has to change. The parsing and the report are file-local functions, and `open` keeps its signature. `bufferFrames()` still returns what SDL reports in `have.samples`, so code that reads it sees the length actually in use. `Mixer::render` takes its frame count as an argument, so it probably copes with 64 as well as with 8192 frames, though that is worth checking before relying on the extremes.

A test should set the variable before the first use of `AudioOutput::instance()`, because the length is read only when the output opens. With SDL's dummy driver chosen through `SDL_AUDIODRIVER`, it can expect `bufferFrames()` to be 512 for "512", and 1024 for "1000", "32", "16384", "512x" and an empty value. That also covers the difference between choosing the dummy driver deliberately, where the requested length applies, and falling back to it, where it does not. The retry after a refused length is harder to test, since it needs a driver that rejects one length and accepts another.

@@ -7,12 +7,54 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gk {
 
 namespace {
 
 constexpr const char *ObjectName = "gk::AudioOutput";
+
+// SDL's own variable for the buffer length in frames. SDL consults it only for a program
+// that leaves the length open, which would also give up the default below, so it is read
+// here instead.
+constexpr const char *BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer length the person asked for: the default when the variable is unset or empty,
+// 0 when its value is not a power of two within the limits.
+int requestedBufferFrames() {
+    const char *text = SDL_getenv(BufferFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultBufferFrames;
+    }
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < MinBufferFrames || frames > MaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// Tells the person who chose a buffer length that the output runs at another one.
+void reportBufferFrames(int requested, int used) {
+    if (requested == used || requested == DefaultBufferFrames) {
+        return;
+    }
+    if (requested == 0) {
+        std::fprintf(stderr,
+                     "%s=%s is not a power of two from %d to %d; the sound output uses %d "
+                     "frames.\n",
+                     BufferFramesVariable, SDL_getenv(BufferFramesVariable), MinBufferFrames,
+                     MaxBufferFrames, used);
+    } else {
+        std::fprintf(stderr, "%s=%d was not accepted; the sound output uses %d frames.\n",
+                     BufferFramesVariable, requested, used);
+    }
+}
 
 } // namespace
 
@@ -35,10 +77,11 @@
     const bool driverChosen = chosenDriver != nullptr && *chosenDriver != '\0';
     OpenFailure failure;
     if (open(failure)) {
+        reportBufferFrames(requestedBufferFrames(), bufferFrames_);
         return;
     }
     // The silent driver keeps the game's timing (sounds end when they would have) on
-    // machines without a usable sound device.
+    // machines without a usable sound device. It ignores a chosen buffer length, see open().
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     silentFallback_ = true;
     OpenFailure silentFailure;
@@ -76,17 +119,27 @@
         failure.reason = SDL_GetError();
         return false;
     }
+    // The silent fallback stays at the default length: it has no hardware clock, and short
+    // buffers would make its timing less exact with nobody to hear the shorter delay.
+    const int requested = silentFallback_ ? DefaultBufferFrames : requestedBufferFrames();
+    const int frames = requested != 0 ? requested : DefaultBufferFrames;
     SDL_AudioSpec want{};
     want.freq = Mixer::OutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so render() always
     // sees the layout it produces.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && frames != DefaultBufferFrames) {
+        // The chosen length may be all that the device objects to; that is no reason to
+        // go without sound.
+        want.samples = static_cast<Uint16>(DefaultBufferFrames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         failure.reason = SDL_GetError();
         failure.deviceSeen = SDL_GetNumAudioDevices(0) > 0;
